A button that has its own background colour gives no sign that it holds keyboard focus. Someone who tabs through a window loses track of the focus as soon as it reaches such a button, and cannot tell what the space bar will press. Please show a clear focus ring just inside the edge of these buttons when they have focus in a window where the user has moved focus by keyboard. The ring should follow the button's rounded corners and be readable against its background, including a fully transparent one. Buttons drawn by the style should stay as they are.

When a button has a stored background, paintEvent() does not call QPushButton::paintEvent(). It prepares a QStyleOptionButton, clears State_On and State_Sunken, and asks the style for CE_PushButtonLabel only. That element covers the icon and the title. The focus mark of a push button belongs to the full CE_PushButton drawing, which this path skips on purpose so that the checked or pressed panel does not cover the colour. The focus mark is therefore lost together with the panel.

The information needed is already there. initStyleOption() fills option.state, and clearing the two panel flags leaves State_HasFocus and State_KeyboardFocusChange alone. With both of these set, the present code paints exactly the same button as with neither of them. This matters in practice, because the toolbar buttons set a transparent normal background and the print indicator's button sets a coloured one, so both take this path.

Going back to the full CE_PushButton control would restore the mark, but it would also bring back the panel that the comment in paintEvent() warns about. Asking the style for PE_FrameFocusRect is closer, but its look varies between styles, and it knows nothing of mCornerRadius, so a rectangular frame could cut across rounded corners. I prefer a small ring drawn by this file, from a helper that takes the painter, the option and the corner radius.

The ring should appear only when both focus flags are set. With State_HasFocus alone, a button that was merely clicked would gain a ring in a window where nobody has used the keyboard to move focus, and that would be a needless visual change for mouse users. State_KeyboardFocusChange reflects an attribute of the window, not of the button, so a click on a button after some tabbing may still show the ring. I accept that, since the user has by then shown that they navigate by keyboard.

For the colour I take QPalette::ButtonText from option.palette. It is the role for a button's title, so it should already contrast with whatever lies behind the title. The print indicator gives its button white titles, so its ring comes out white on the coloured background. A fixed colour or the palette's highlight could vanish against some background that a caller picks. If a button's title colour is unreadable on its background, the ring is unreadable too, but then the colours need correcting anyway.

The geometry is simple. The line is 2 wide and leaves a gap of 2 to the edge, so its centre lies 3 inside the button. For an 80 by 24 button the centre line is a rectangle at (3, 3) of 74 by 18. With a corner radius of 6 the centre line gets radius 3, which keeps the two curves concentric. With a radius of 0 the subtraction gives -3, so I clamp it to 0 and use a miter join, because QPen's default bevel join would clip the square corners. A button of 6 or less in either direction leaves an empty rectangle, and the helper then draws nothing.

Order and painter state need some care. The ring goes on after the label, so a long title cannot hide part of it. The helper sets antialiasing, pen and brush itself, because the fill is skipped for a fully transparent background and the style may have changed the painter while it drew the label. Nothing is painted after the ring, so there is no state to restore. Focus changes need no extra handling, since QWidget's own focus handlers already request a repaint. The two comments that describe this drawing have to mention the ring as well.

A test should render a button with its own background and compare images. After Tab moves focus to it, a pixel in the middle of the left edge, 3 from the side, should have the title colour, while the outermost pixel keeps the background. With focus set in a window that has seen no keyboard navigation, the same pixel should keep the background colour. A transparent background and a corner radius of 0 deserve a case each, and a button without a stored background should look as it does today.

@@ -1,8 +1,8 @@
 /*
  * Keeps titles and colours in tables by state and applies the entries that fit the present one. A
  * changed flag, table entry or enabled state reruns updateTitle() or updateBackground(), which
- * store the current choice. paintEvent() then draws from that stored background, or leaves the
- * drawing to the style when there is none.
+ * store the current choice. paintEvent() then draws from that stored background, with a focus ring
+ * of its own for keyboard users, or leaves the drawing to the style when there is none.
  */
 #include "KRButton.h"
 
@@ -11,8 +11,40 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+
+namespace {
+
+// The line width of the focus ring and the gap it leaves to the button's edge.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingGap = 2;
+
+// Marks a button that has focus in a window where the user moves focus by keyboard. The ring takes
+// the title's colour, which has to stand out from the background anyway.
+void drawFocusRing(QPainter& painter, const QStyleOptionButton& option, double cornerRadius)
+{
+    if (!(option.state & QStyle::State_HasFocus)
+        || !(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    // The pen is centred on the outline, so half its width counts towards the inset.
+    const double inset = kFocusRingGap + kFocusRingWidth / 2;
+    const QRectF ring = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    // The smaller radius keeps the ring's corners concentric with those of the button.
+    const double radius = std::max(0.0, cornerRadius - inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(option.palette.color(QPalette::ButtonText), kFocusRingWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 KRButton::KRButton(QWidget* parent)
     : QPushButton(parent)
@@ -113,8 +145,8 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // A button with its own background shows that colour and its title only: the style's
-    // checked or pressed panel would cover the colour and grey the title.
+    // A button with its own background shows that colour, its title and the focus ring only: the
+    // style's checked or pressed panel would cover the colour and grey the title.
     QPainter painter(this);
     // A fully transparent background skips the fill but still keeps the style's panel away.
     if (mCurrentBackground->alpha() > 0) {
@@ -127,4 +159,6 @@
     initStyleOption(&option);
     option.state &= ~(QStyle::State_On | QStyle::State_Sunken);
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
+    // The label element has no focus mark; the ring comes last so that a long title cannot hide it.
+    drawFocusRing(painter, option, mCornerRadius);
 }
